When an unpack ends, the launcher calls itself idle while it still holds the support folder's lock. After a failed unpack the lock outlives the final status as well. After a successful one the code drops only its own reference before the engine check, so the lock can survive and the check can run into the launcher's own unpack. Once an unpack has succeeded, failed or could not be started, the lock must really be free before the launcher stops being busy. The new disc must be stored before that. Status texts stay as they are.

The completion that the background work returns calls endCancellableWork() and then setBusy(false), and only after that looks at the outcome. At that moment it still owns lock, a std::shared_ptr<FolderLock>. setBusy(false) is a published assignment, so observers run inside it, and they see an idle model whose support folder is still locked for FolderWork::Unpacking. The status and the engine check follow later.

The two branches then treat the lock differently. On success, lock.reset() runs just before checkEngine(true), after the path and the status are set. On failure, setStatus(*outcome.status) is followed by a plain return, so the lock goes only when the closure is destroyed. That moment belongs to whoever ran the function, not to this code. The branch for a task that never started has the same flaw: it ends the busy state while the local lock in useImage is still alive.

The second cause is less obvious. lock.reset() gives up one reference, not the flock. The lock is behind a shared_ptr because a std::function must be copyable, and each copy of such a function copies the pointer too. The local variable in useImage is one more reference, since the outer lambda captures lock by copy. The std::move inside that lambda empties only the closure that is running. If any other reference is alive, the descriptor stays open and checkEngine(true) meets a lock that this same launcher holds.

Take a failed unpack with an observer that calls FolderLock::holder(Paths::support()) as soon as busy() is false. With the present order, m_busy is already false and the completion still owns the descriptor, so holder gives FolderWork::Unpacking. If that observer calls useImage instead, FolderLock::take reports busy and the user gets the folderBusy status about an unpack that is over. With the new order the lock is given up first, so holder gives nothing and take can succeed.

Now take a successful unpack whose completion runs while useImage has not yet returned, as an executor that does everything in place would cause. Two references exist: the local one and the one in the completion. lock.reset() brings the count from two to one, the FolderLock is not destroyed, and the engine check starts against a held lock. In the new code both references lead to one std::optional<FolderLock>, and emptying it closes the descriptor whatever the count is. In ordinary use useImage has probably returned long before, but a copy left in the executor would have the same effect.

So I want an operation that ends the lock itself. A small class in the anonymous namespace, UnpackLock, wraps a shared optional and offers descriptor() for the job and giveUp() for the end. I could write std::shared_ptr<std::optional<FolderLock>> directly in useImage, but then lock.reset() and lock->reset() would differ by one token and mean different things, which is the very confusion at hand. A named operation keeps the next reader from bringing it back.

I also considered keeping the shared_ptr and hunting down every surviving copy. That would rest on how inBackground and the executor pass their functions around, which is not a promise this code should depend on. Changing FolderLock to have a public release is another route, but its header serves other users of the lock, and the sharing problem arises only here.

The order on success needs some care. The lock has to be held until the settings name the new disc, so I cannot simply move the release to the top. setDiscPath therefore has to come before giveUp(), and giveUp() before setBusy(false). While the path is being stored the model is still busy, so an observer notified by that assignment is turned away by the m_busy test at the start of useImage. The status and the engine check keep their places after setBusy(false), and the texts do not change.

One visible difference follows from this. An observer can now see the new discPath() while busy() is still true, where today it sees busy() turn false with the old path in place. I think that is the better intermediate state, because an idle launcher that still names the previous disc invites work on the wrong folder. A failed unpack still leaves the stored path alone, since setDiscPath depends on outcome.unpacked.

Some lifetimes must survive the change. The job carries a bare descriptor, so the outer lambda goes on capturing lock to keep the FolderLock alive while the unpack runs, and giveUp() is called only after that work has returned or has failed to start. If the model is gone and the completion never runs, the last copy of the pointer still destroys the optional, and the lock with it. A child that was given the descriptor keeps its own duplicate, so a child that is still working goes on holding the lock, as intended.

With the release no longer modifying the captured pointer, neither lambda needs to be mutable: giveUp() is const and changes only what is shared. The comment at the top of the anonymous namespace spells out the old sequence, with the busy state ended first, so it has to state the new one. The comment at the place where the lock is taken says it is held until the settings name the new disc, which should also cover the failed case.

A test should register an observer that records FolderLock::holder(Paths::support()) and discPath() at the first notification where busy() is false after an unpack has begun. For a failing image it should expect no holder and the old path, and for a good image no holder and the path of Paths::disc(). An executor that refuses to start the work should give no holder either. A further case can keep an extra copy of the posted function alive and check that the holder is gone all the same, because that is what distinguishes giving up the lock from dropping a reference.

@@ -15,14 +15,33 @@
 
 // Makes a chosen folder or an unpacked image the launcher's disc, and clears what an interrupted
 // unpack left behind. A folder is checked and stored at once. An image is unpacked in the
-// background under the support folder's lock; the function that work returns ends the busy state,
-// stores the disc path, gives up the lock and checks the engine, in that order. A failed unpack
-// sets a status and leaves the stored path as it was.
+// background under the support folder's lock; the function that work returns stores the disc path,
+// gives up the lock, ends the busy state and checks the engine, in that order, so that the end of
+// an unpack never shows the launcher idle with the lock still held. A failed unpack gives up the
+// lock before the busy state ends too, sets a status and leaves the stored path as it was.
 Status unstorablePath() {
   return Status::failure(MODEL_TEXT("Status",
                                     "The settings file cannot keep that folder's path: it holds \"#\", a line break, a "
                                     "space at its end or bytes that are not UTF-8."));
 }
+
+// The support folder's lock for one unpack, shared by the functions that carry it to the background
+// and back. Those are copyable, so a copy of one may outlive its call: giveUp() ends the lock
+// itself, where dropping a single reference would leave it held by the others.
+class UnpackLock {
+ public:
+  explicit UnpackLock(FolderLock lock) : m_held(std::make_shared<std::optional<FolderLock>>(std::move(lock))) {}
+
+  // The locked descriptor; asked for only before giveUp().
+  int descriptor() const { return (*m_held)->descriptor(); }
+
+  // Closes our descriptor for every copy. Called on the main thread, once
+  // the background work has ended or could not start.
+  void giveUp() const { m_held->reset(); }
+
+ private:
+  std::shared_ptr<std::optional<FolderLock>> m_held;
+};
 
 }  // namespace
 
@@ -68,16 +87,16 @@
     setStatus(attempt.busy ? folderBusy(attempt) : cannotWriteTo(Paths::support(), attempt.error));
     return;
   }
-  // Held until the settings name the new disc; each child doing the work
-  // keeps it too, so a killed launcher leaves it to them.
-  auto lock = std::make_shared<FolderLock>(std::move(*attempt.lock));
+  // Held until the settings name the new disc or the unpack has failed; each
+  // child doing the work keeps it too, so a killed launcher leaves it to them.
+  UnpackLock lock(std::move(*attempt.lock));
   std::shared_ptr<Cancellation> work = startCancellableWork();
   setBusy(true);
   setStatus(Status::progress(MODEL_TEXT("Status", "Unpacking %1\u2026"), {image.filename().string()}));
 
   std::function<void(WorkProgress)> report = progressReporter(work);
   UnpackJob job{
-      image, disc, discPath(), lock->descriptor(), work.get(), [report](std::uint64_t done, std::uint64_t total) {
+      image, disc, discPath(), lock.descriptor(), work.get(), [report](std::uint64_t done, std::uint64_t total) {
         WorkProgress progress;
         progress.bytesDone = done;
         progress.bytesTotal = total;
@@ -87,10 +106,15 @@
   // as well to keep both alive while it runs. The kit path and the tools are copied in, so the
   // unpack itself reads nothing from the model.
   const bool started = inBackground(
-      [this, job = std::move(job), kit = Paths::kit(), tools = m_tools, work, lock]() mutable -> std::function<void()> {
+      [this, job = std::move(job), kit = Paths::kit(), tools = m_tools, work, lock]() -> std::function<void()> {
         UnpackOutcome outcome = kit ? unpackWithKit(*kit, job) : unpackWithTools(tools, job);
-        return [this, outcome, disc = job.disc, lock = std::move(lock)]() mutable {
+        return [this, outcome, disc = job.disc, lock]() {
           endCancellableWork();
+          // The path is stored under the lock, and the lock given up while still busy: the engine's
+          // check and build, and whatever an observer starts once the launcher is idle, take the
+          // lock of their own.
+          if (outcome.unpacked) setDiscPath(disc.string());
+          lock.giveUp();
           setBusy(false);
           if (!outcome.unpacked) {
             // Each failed outcome carries a status, so it can be dereferenced here; a successful
@@ -98,18 +122,16 @@
             setStatus(*outcome.status);
             return;
           }
-          setDiscPath(disc.string());
           setStatus(outcome.status.value_or(Status::quiet(MODEL_TEXT("Status", "Disc unpacked."))));
-          // The engine's check and build take the lock of their own.
-          lock.reset();
           checkEngine(true);
         };
       },
       Status::failure(MODEL_TEXT("Status", "Could not unpack: %1")));
-  // Without a started task the function above never runs, so the cancellable work and the busy
-  // state are ended here.
+  // Without a started task the function above never runs, so the cancellable work, the lock and the
+  // busy state are ended here, in the same order.
   if (!started) {
     endCancellableWork();
+    lock.giveUp();
     setBusy(false);
   }
 }
